The sealed message tests leave the roles of the three parties half checked. The only altered sender name they try is a missing one, and the helpers can only seal to the recipient's own mailbox key and sign again as the original sender. Please cover an object whose `from` is not the id of the key in `fpub`, both with the old signature and with one that fits `fpub`. Also cover a `to` and a mailbox key that belong to different peers. A holder keeps the latter kind, so the tests should state that none of the three parties opens it.

The sealed object names its sender twice, as an id in `from` and as a public key in `fpub`, and it names its recipient once openly, in `to`, and once implicitly, through the mailbox key that the payload is encrypted to. These pairs have to agree, and the tests barely touch that agreement. The table of changes after sealing has a case that replaces `fpub` and a case that erases `from`, but none where `from` is a perfectly good id of somebody else.

That gap matters because of what the signature covers. The arguments of `_signedBytes` are `to`, `id`, `ts`, `epk` and `ct`, so `from` is not among them. If I take a genuine object and write the holder's id into `from`, the old signature still verifies under the unchanged `fpub`. The refusal has to come from comparing the id with the key, and no case in that table isolates this comparison. Replacing `fpub` alone does not, because the old signature then fails as well.

The simplest addition is therefore one more entry right after the `fpub` case. Its input is a genuine object whose `from` becomes `p.holder.id()`, and the expected answers are false from `isWellFormed` and nothing from `open`. The comment in the loop sorts the cases into six that break the signature and three that break the form. The new case belongs to neither group, so the comment has to describe it separately.

The opposite direction needs a signature that fits the replaced key. Today `resign` always calls `sender.sign`, so an object carrying the holder's `fpub` cannot be given a matching signature through the fixture. I want the signer to be a choice, while `resign(s)` keeps its present meaning. A `resignWith` that takes the identity, with `resign` passing `sender`, does this without touching any existing call. Having it also rewrite `from` and `fpub` would be convenient, but it would hide the very mismatch I want to build, so it changes `sig` alone.

With that, one object can show two things in turn. First `fpub` is the holder's key, the signature is the holder's, and `from` is still the original sender: `isWellFormed` must say false. Then `from` becomes the holder's id and nothing else changes. Since `from` is outside the signed bytes, the signature needs no renewal, and `isWellFormed` must now say true. This second step proves that the first refusal was about the mismatch and not about a badly made signature.

The same object must still not open for the recipient, even when it is well formed. `SealedMessage::_derive` takes the sender's public key along with the shared secret, so the encryption key is probably bound to whoever sealed the payload. Under the holder's public key the recipient derives a different key, and the tag does not match. Asserting this on the consistent object is worthwhile, because on the inconsistent one `open` can refuse for the simpler reason.

On the recipient's side, `seal` in the fixture always passes `recipient.id()` together with `recipient.mailboxPublicKey()`. I need the id to stay and the mailbox key to vary. A second helper that takes the mailbox owner covers it, and `seal` can call it with `recipient`, so what existing tests get is the same as before. I considered calling `SealedMessage::seal` directly in the new test, but that would repeat the message id and the argument order that the fixture exists to hold.

Two objects then exercise the mismatch. In the first, `to` is the recipient but the payload is encrypted to the holder's mailbox key. The recipient is addressed and cannot decrypt, while the holder has the right key and is not addressed. In the second, a normally sealed object gets the holder's id in `to` and the sender signs it again. Now the holder is addressed without the right key, and the recipient has the key without being addressed. For both, `isWellFormed` gives true and `open` gives nothing for the sender, the recipient and the holder.

The true answers deserve an explicit check and not just a comment. A holder has only public fields, and nothing in them links a mailbox key to a peer id, so it cannot notice either mismatch. Checking every identity, and not only the one in `to`, is what pins down the rule in the header that `open` answers only when the message is for this identity: in the first object the holder's key would otherwise fit.

One point still relies on code I infer from declarations: that `open` compares `to` with the identity's id. The header's description of `open` supports it, and running the tests will settle it. No production code has to change, since the fixture is local to the test and the new checks only state rules that the interface already describes. When one of them fails, the case name and the reader's display name in the message show which combination is at fault.

@@ -23,18 +23,25 @@
     Identity holder = Identity::generate("Chi");
     Json seal(const Json &payload = Json {{"id", "x"}, {"text", "chào"}}) const
     {
+        return sealToMailboxOf(recipient, payload);
+    }
+    // Still addressed to the recipient, but encrypted to the mailbox key of `owner`.
+    Json sealToMailboxOf(const Identity &owner, const Json &payload) const
+    {
         return SealedMessage::seal(sender, "0d6f4f36-29c5-4c5e-9d2a-6b1f3b8f2c11", payload, recipient.id(),
-                                   recipient.mailboxPublicKey());
+                                   owner.mailboxPublicKey());
     }
     // Signs the object again as its sender would, after a change: only the change itself is wrong.
-    void resign(Json &sealed) const
+    void resign(Json &sealed) const { resignWith(sender, sealed); }
+    // The same with the key of `signer`. Only sig changes: from and fpub stay as the caller left them.
+    static void resignWith(const Identity &signer, Json &sealed)
     {
         // A change made before this call must leave epk and ct as valid base64 text and ts as an
         // integer, because the values are read back here.
         const QByteArray epk = *base64DecodeText(*jsonText(sealed, "epk"));
         const QByteArray ct = *base64DecodeText(*jsonText(sealed, "ct"));
         // The arguments must keep the order to, id, ts, epk, ct, or the signature will not verify.
-        sealed["sig"] = base64Encode(sender.sign(SealedMessage::_signedBytes(
+        sealed["sig"] = base64Encode(signer.sign(SealedMessage::_signedBytes(
                                          *jsonText(sealed, "to"), *jsonText(sealed, "id"), *jsonInt(sealed, "ts"), epk, ct)))
                             .toStdString();
     }
@@ -78,6 +85,7 @@
              s["ct"] = base64Encode(ct).toStdString();
          }},
         {"fpub of another key", [&](Json &s) { s["fpub"] = base64Encode(other.publicKey()).toStdString(); }},
+        {"from of another peer", [&](Json &s) { s["from"] = p.holder.id().toStdString(); }},
         {"ts not an integer", [](Json &s) { s["ts"] = 1.5; }},
         {"bad base64", [](Json &s) { s["sig"] = "@@@"; }},
         {"missing from", [](Json &s) { s.erase("from"); }},
@@ -86,8 +94,9 @@
         SCOPED_TRACE(c.name);
         Json s = genuine;
         c.change(s);
-        // The signature is not renewed here, so the first six changes no longer match it, while
-        // the last three break the form itself. Both calls must answer no without throwing.
+        // The signature is not renewed here, so the first six changes no longer match it. It does
+        // not cover from, so the seventh shows only when from is compared with fpub. The last
+        // three break the form itself. Both calls must answer no without throwing.
         EXPECT_FALSE(SealedMessage::isWellFormed(s));
         EXPECT_FALSE(SealedMessage::open(p.recipient, s));
     }
@@ -130,6 +139,47 @@
     // The array is inside the ciphertext, so isWellFormed cannot notice it.
     EXPECT_TRUE(SealedMessage::isWellFormed(list));
     EXPECT_FALSE(SealedMessage::open(p.recipient, list));
+}
+
+TEST(Sealed, FromMustBeTheIdOfTheSigningKey)
+{
+    const Parties p;
+    Json s = p.seal();
+    s["fpub"] = base64Encode(p.holder.publicKey()).toStdString();
+    p.resignWith(p.holder, s);
+    // The signature fits fpub, but from still names the first sender.
+    EXPECT_FALSE(SealedMessage::isWellFormed(s));
+    EXPECT_FALSE(SealedMessage::open(p.recipient, s));
+    // from is not signed, so naming the signer is enough: nothing else was wrong with the form.
+    s["from"] = p.holder.id().toStdString();
+    EXPECT_TRUE(SealedMessage::isWellFormed(s));
+    // The payload was encrypted under the first sender's public key, so it does not open as the
+    // holder's message.
+    EXPECT_FALSE(SealedMessage::open(p.recipient, s));
+}
+
+// A holder cannot tell whose mailbox key was used, so it keeps these, yet nobody can read them.
+TEST(Sealed, AddresseeMustOwnTheMailboxKey)
+{
+    const Parties p;
+    Json readdressed = p.seal();
+    readdressed["to"] = p.holder.id().toStdString();
+    p.resign(readdressed);
+    struct Case {
+        const char *name;
+        Json sealed;
+    };
+    const Case cases[] = {
+        {"mailbox key of another peer", p.sealToMailboxOf(p.holder, Json {{"id", "x"}, {"text", "chào"}})},
+        {"to of another peer", readdressed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SealedMessage::isWellFormed(c.sealed));
+        // One peer is addressed and another has the key; neither is enough alone.
+        for (const Identity *reader : {&p.sender, &p.recipient, &p.holder})
+            EXPECT_FALSE(SealedMessage::open(*reader, c.sealed)) << reader->name().toStdString();
+    }
 }
 
 TEST(Sealed, CiphertextCapIs32768Characters)
